The bus tests over a server compare what a message says but never who sent it. A handle that reports the wrong sender, or one that asks to hear certain NAMEs and hears a stranger too, passes them all. Have these tests pin down the sender: the NAME from the URL, one sender for two handles with the same NAME, separate senders for handles without one, none for an answer, and the right NAME for group messages and duplicated ones. A listener that names its senders must hear those and no stranger. Whoever trusts a sender depends on this.

The receives in these tests mostly go through `taken`, which returns the text of a message and drops the reference. That is enough to show that messages arrive, in which order and how often. It says nothing about the sender, because once `taken` returns, the reference is gone and only the payload is left. A transport that delivered the right bytes under the wrong NAME would satisfy those comparisons.

The platform header promises more than that. Over a server, `qip_sender_name` gives the NAME that the message was sent under, and `qip_sender_get` gives a number that all messages of one NAME share and no other sender has. For an answer they give an empty string and 0. These are the promises I want to hold the server transport to, and I rely on the header's wording for them.

The clearest example is `closing_ends_the_wait_of_what_was_held_back`. It opens a handle with `?name=fspf`, listens with `qip_listen_to` for exactly that name, and then expects "0" and "1". If the transport reported some other name, say "x", both present expectations would still hold, since `taken` returns "0" either way. With the name in the result, the first receive must yield "fspf: 0", and a wrong name yields "x: 0", which fails with both values in the message.

So I want a helper beside the tests that does what `taken` does but puts the name in front: `taken_with_name`. It copies the name into a string before it drops the reference, because the header says the name is valid only until then. On a failed receive it returns `refused(error)`, as the other tests expect from `taken`, so a timeout reads the same in a failure message.

I could instead change `taken` itself, but it lives in a shared fixture that is also used for transports where the name is empty, and every comparison there would change. Writing out receive, name check and drop in each test would also work, but it is six or seven lines each time and hides what is being compared. One string that holds both name and text keeps each expectation to a single line.

The sender numbers need a different shape. A number is only worth comparing while the messages that carry it still exist; an implementation might forget a sender once nothing of it is left, and I do not want a test to depend on that either way. A second helper, `sent_and_held`, therefore sends one message, waits for it at the receiver and returns the reference undropped. Because it waits before it returns, messages from different connections cannot overtake each other between two calls.

With it, one test opens two handles named `fspf` and one named `static-1`. The first two references must say "fspf" and share a number, and the third must say "static-1" and have another number. I choose `static-1` because a digit and a hyphen are both permitted in a NAME and are easy to mangle in a subject. I compare numbers only between messages taken by the same receiver, since I would have to check whether two receivers agree on them.

A second test covers handles whose URL has no NAME. The header says that a name is then made up for the handle, unless the user supplies one, and these URLs carry no user. Two messages from `client` must agree in name and number, and a message from a further handle must differ in both. I do not test what the made-up name looks like, only that it is not empty, because its form is not promised.

The answer belongs in `both_sides_know_the_token`. That test already holds both ends of one request, with `sent` and `asked` alive, but it drops them without an answer ever being sent. Answering there costs little: the client receives by the token of `sent`, and the answer must carry that same token, sender number 0 and an empty name. The request itself must have a nonzero number and a name, which shows that the zero on the answer is not simply what every message reports. The receive has a limit of ten seconds, so a lost answer fails the test and does not hang it.

For groups, `groups_know_no_queue` shows that both handles get "news" although they share a queue name. I keep that check as it is and follow it with a message from a handle named `fspf`, which both must report as "fspf: more". The second message is sent only after "news" has been taken at both handles, because the two come from different connections and their order would otherwise be open. The handles are therefore closed after the second round and no longer after the first.

Then there is the case of a listener that names its senders. The existing use of `qip_listen_to` has only the permitted sender sending, so a transport that ignored the list would pass. The new test lists `fspf` and `static-1`, and first lets a handle named `stranger` and the unnamed `client` send to the address. These sends succeed, as a one-way send does even where nobody listens. Each listed sender must then be heard by name.

A missing message is weak evidence if nothing could have arrived anyway. So the strangers send first: if the list were ignored, their "unheard" would normally be what the first receive returns, and the comparison with "fspf: news" would fail. After both listed senders are heard, a short wait must end in `ETIMEDOUT`. Finally the same `stranger` sends to the address of the RIB, where the fixture listens without a list, and must be heard there as "stranger: heard". That shows that its handle works and that the list applies to one address, not to the whole handle.

The fault scripts deserve one case too, because a duplicate is a message that the process makes itself. `copy_of` takes over the sender along with the payload, and probably that is what the duplication uses. With the script "duplicate 1", a message "twice" from `fspf` must be taken twice as "fspf: twice". The script is ended within the test, as in `under_a_fault_script`, so it does not disturb the tests that follow.

Two things need care throughout. The fixture's teardown probably expects that no reference is still held, so the held messages and the answer are dropped at the end of their tests. The handles opened beyond the fixture's own are closed as well. Nothing in the library has to change for this, because the expectations follow from what the headers already promise, and no existing check gets weaker: "fspf: 0" can only match where "0" did.

@@ -15,6 +15,26 @@
 namespace ribkit::platform {
 
 namespace {
+
+/// Receives and drops, as taken() does, but says the sender, too: "NAME: text", or refused(ERRNO).
+std::string taken_with_name(uint32_t handle, const qip_recv_opts &opts) {
+    qip_ref ref = dirty_ref();
+    if (const int error = error_of(qip_recv(handle, &ref, &opts)); error != 0) {
+        return refused(error);
+    }
+    std::string text = std::string(qip_sender_name(&ref)) + ": " + text_of(ref);
+    EXPECT_EQ(qip_drop(handle, &ref), 0);
+    return text;
+}
+
+/// Sends to the RIB and takes the message there; the caller drops it.
+qip_ref sent_and_held(uint32_t sending, uint32_t receiving) {
+    EXPECT_EQ(send_text(sending, "question"), 0);
+    qip_ref ref = dirty_ref();
+    const qip_recv_opts opts = within(10000);
+    EXPECT_EQ(qip_recv(receiving, &ref, &opts), 0);
+    return ref;
+}
 
 // answering stays alive over rib_handle for the whole loop; each of 200 requests from client must
 // come back with "!" appended.
@@ -57,8 +77,55 @@
     EXPECT_NE(qip_rr_token_get(&sent), 0U);
     EXPECT_EQ(qip_rr_token_get(&asked), qip_rr_token_get(&sent));
     EXPECT_EQ(qip_opcode_get(&asked), 7U);
+    // The answer carries the token, too, but unlike the request it has no sender.
+    EXPECT_NE(qip_sender_get(&asked), 0U);
+    EXPECT_STRNE(qip_sender_name(&asked), "");
+    ASSERT_EQ(answer_text(rib_handle, asked, "answer"), 0);
+    qip_ref answer{};
+    const qip_recv_opts opts = within(10000, QIP_RECV_BY_TOKEN, qip_rr_token_get(&sent));
+    ASSERT_EQ(qip_recv(client, &answer, &opts), 0);
+    EXPECT_EQ(qip_rr_token_get(&answer), qip_rr_token_get(&sent));
+    EXPECT_EQ(qip_sender_get(&answer), 0U);
+    EXPECT_STREQ(qip_sender_name(&answer), "");
+    qip_drop(client, &answer);
     qip_drop(client, &sent);
     qip_drop(rib_handle, &asked);
+}
+
+// The receiver is told the NAME of the URL; two handles with the same one are one sender.
+TEST_F(over_nats, handles_of_one_name_are_one_sender) {
+    const uint32_t first = opened(server.url() + "?name=fspf");
+    const uint32_t second = opened(server.url() + "?name=fspf");
+    const uint32_t other = opened(server.url() + "?name=static-1");
+    qip_ref asked[] = {sent_and_held(first, rib_handle), sent_and_held(second, rib_handle),
+                       sent_and_held(other, rib_handle)};
+    EXPECT_STREQ(qip_sender_name(&asked[0]), "fspf");
+    EXPECT_STREQ(qip_sender_name(&asked[1]), "fspf");
+    EXPECT_STREQ(qip_sender_name(&asked[2]), "static-1");
+    EXPECT_EQ(qip_sender_get(&asked[0]), qip_sender_get(&asked[1]));
+    EXPECT_NE(qip_sender_get(&asked[0]), qip_sender_get(&asked[2]));
+    for (qip_ref &ref : asked) {
+        EXPECT_EQ(qip_drop(rib_handle, &ref), 0);
+    }
+    for (const uint32_t handle : {first, second, other}) {
+        qip_close(handle);
+    }
+}
+
+// Without a NAME in the URL every handle is a sender of its own, and stays the same one.
+TEST_F(over_nats, a_handle_without_a_name_is_its_own_sender) {
+    const uint32_t other = opened(server.url());
+    qip_ref asked[] = {sent_and_held(client, rib_handle), sent_and_held(client, rib_handle),
+                       sent_and_held(other, rib_handle)};
+    EXPECT_STRNE(qip_sender_name(&asked[0]), "");
+    EXPECT_STREQ(qip_sender_name(&asked[0]), qip_sender_name(&asked[1]));
+    EXPECT_STRNE(qip_sender_name(&asked[0]), qip_sender_name(&asked[2]));
+    EXPECT_EQ(qip_sender_get(&asked[0]), qip_sender_get(&asked[1]));
+    EXPECT_NE(qip_sender_get(&asked[0]), qip_sender_get(&asked[2]));
+    for (qip_ref &ref : asked) {
+        EXPECT_EQ(qip_drop(rib_handle, &ref), 0);
+    }
+    qip_close(other);
 }
 
 TEST_F(over_nats, nobody_listens) {
@@ -130,8 +197,15 @@
     ASSERT_EQ(send_text(client, "news", nullptr, group), 0);
     for (const uint32_t handle : handles) {
         EXPECT_EQ(taken(handle, within(60000)), "news");
+    }
+    // Each of them is told the sender's NAME, too.
+    const uint32_t fspf = opened(server.url() + "?name=fspf");
+    ASSERT_EQ(send_text(fspf, "more", nullptr, group), 0);
+    for (const uint32_t handle : handles) {
+        EXPECT_EQ(taken_with_name(handle, within(60000)), "fspf: more");
         qip_close(handle);
     }
+    qip_close(fspf);
 }
 
 TEST_F(over_nats, a_full_queue_holds_messages_back) {
@@ -192,6 +266,26 @@
     qip_drop(client, &asked);
 }
 
+// At an address listened at with names, only these senders are heard; elsewhere the handle hears anybody.
+TEST_F(over_nats, only_the_named_are_heard) {
+    const qip_addr small{2, 2};
+    const char *const names[] = {"fspf", "static-1"};
+    ASSERT_EQ(error_of(qip_listen_to(rib_handle, &small, 5, names, 2)), 0);
+    const uint32_t stranger = opened(server.url() + "?name=stranger");
+    ASSERT_EQ(send_text(stranger, "unheard", nullptr, small), 0);
+    ASSERT_EQ(send_text(client, "unheard", nullptr, small), 0);
+    for (const char *const name : names) {
+        const uint32_t handle = opened(server.url() + "?name=" + name);
+        ASSERT_EQ(send_text(handle, "news", nullptr, small), 0);
+        EXPECT_EQ(taken_with_name(rib_handle, within(10000)), std::string(name) + ": news");
+        qip_close(handle);
+    }
+    EXPECT_EQ(taken(rib_handle, within(20)), refused(ETIMEDOUT));
+    ASSERT_EQ(send_text(stranger, "heard"), 0);
+    EXPECT_EQ(taken_with_name(rib_handle, within(10000)), "stranger: heard");
+    qip_close(stranger);
+}
+
 // The thread of a NAME's own subscription waits for room then.
 TEST_F(over_nats, closing_ends_the_wait_of_what_was_held_back) {
     // fspf sends ten one-way messages to a listen given 1; after two are taken the rest are still
@@ -204,8 +298,8 @@
     for (int number = 0; number < 10; ++number) {
         ASSERT_EQ(send_text(fspf, std::to_string(number), nullptr, small), 0);
     }
-    EXPECT_EQ(taken(listening, within(60000)), "0");
-    EXPECT_EQ(taken(listening, within(60000)), "1");
+    EXPECT_EQ(taken_with_name(listening, within(60000)), "fspf: 0");
+    EXPECT_EQ(taken_with_name(listening, within(60000)), "fspf: 1");
     EXPECT_EQ(qip_close(listening), 0);
     EXPECT_EQ(qip_close(fspf), 0);
 }
@@ -269,6 +363,17 @@
 
 // Faults are on our side of the server.
 
+// What arrives twice has the same sender both times.
+TEST_F(over_nats, a_duplicate_keeps_its_sender) {
+    const uint32_t fspf = opened(server.url() + "?name=fspf");
+    ASSERT_EQ(load_script("duplicate 1"), "");
+    ASSERT_EQ(send_text(fspf, "twice"), 0);
+    EXPECT_EQ(taken_with_name(rib_handle, within(60000)), "fspf: twice");
+    EXPECT_EQ(taken_with_name(rib_handle, within(60000)), "fspf: twice");
+    EXPECT_EQ(load_script(nullptr), "");
+    qip_close(fspf);
+}
+
 TEST_F(over_nats, under_a_fault_script) {
     // Going by the expectations below, the script drops the first message, cuts the second to 2
     // bytes and fails the second receive with EIO; loading nullptr clears it again.
